The control command tests repeat themselves. Nearly every row of the exchange table spells out an empty reply data, and plain acceptances also spell out status 00, so what is particular to a row is hard to see. The two tests also check replies differently: the table loop checks the whole reply, while the test that the object type outlives a connection looks at only the data or only the status. Let rows state just what differs from a plain acceptance, and have both tests check replies the same full way. Keep all requests, their order and the journal checks.

The table in ObjectTypeModeAndRefusals is made of Exchange rows, each with a command, its fields, a status and the reply data. None of the four members has a default, so rows write all of them out. Six accepted requests, such as C01 with "31" or D10 without fields, end in "00" and an empty string. Twelve refused ones end in "20" and an empty string. Only the C00 rows that read the object type back carry data worth reading, and they drown among the others.

The second weakness is in how replies are checked. The loop asserts that reply.ok holds, then compares the command, the status and the data. TheObjectTypeBelongsToTheSensor calls Ask directly and compares a single member each time: the data for both C00 requests, the status for C01 with "2047". Two tests of the same commands therefore have two notions of a correct reply, and the weaker one is written out by hand three times.

For the rows, I give status the default "00" and data the default "". An accepted request that returns no data is the plain case, so a row then needs only its command and fields. A refusal adds "20", and a C00 row that expects data still writes both status and data, because data comes after status in the struct. I could swap the two members to shorten the C00 rows, but then all the refusals would have to write the empty data again, which is the larger group. Exchange remains an aggregate with default member initializers, which is fine in the C++17 that the string_view in the included headers already requires.

Another way is to split the table into accepted and refused requests, with the status named once per list. I decide against it because the order matters here: the final C00 row follows the refusals and expects ",7,", which shows that none of them has changed the object type. One table read from top to bottom tells that story directly, and two lists would need two loops plus a separate last request.

For the checks, I move the reply comparisons into a function, ExpectReply, that takes the client and an Exchange. It asks station 1, asserts reply.ok and compares command, status and data. The journal comparison stays in the loop, since the second test starts the simulator without the --journal argument and has no journal line to read. Keeping the two apart means that ExpectReply needs only a SensorClient, so it serves the second connection d as well as c.

The assertion needs care once it sits in a function. ASSERT_TRUE then returns only from ExpectReply, whereas today a broken reply ends the whole table test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of waiting for journal lines after a lost connection. In the second test the plain call is right: its checks are EXPECT_EQ today and let the test go on, and it still goes on to sim.Stop().

The trace moves into the function too, so a failure in either test names the command and its fields. It is now set before Ask rather than after it, so it also covers anything that fails during the request. The journal comparison in the loop loses the trace but no information, because the expected line itself contains the command, the status and the fields.

Take the row for C01 with "31". Today it reads "00" and "" explicitly; afterwards it names neither, yet e.status is still "00" and e.data is still "", and the expected journal line is still "request 1 01 C01 00 0 ,31,". For the first C00 of the second test, suppose a reply carried the data ",1," with status "20". The present check compares only the data and passes, while ExpectReply compares the status with "00" and fails.

The stronger checks should hold for the program as it is. The first test already expects C00 to answer status 00 with its data, and C01 with an acceptable number to answer 00 with no data, so the second test asks for nothing new of those commands. What needs checking is that each shortened row still expects the same four values, above all that every refusal keeps its "20": a row that lost it would expect acceptance and fail against the simulator, so such a slip could not pass silently.

@@ -13,35 +13,46 @@
 struct Exchange {
     const char* command;
     std::vector<std::string> fields;
-    const char* status;
-    const char* data;
+    const char* status = "00"; // a plain acceptance, unless the row says otherwise
+    const char* data = "";
 };
+
+// Sends the request to station 1 and checks the whole reply against the exchange.
+void ExpectReply(SensorClient& c, const Exchange& e)
+{
+    SCOPED_TRACE(e.command + FieldData(e.fields));
+    const SensorReply reply = c.Ask(1, e.command, e.fields);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.command, e.command);
+    EXPECT_EQ(reply.status, e.status);
+    EXPECT_EQ(reply.data, e.data);
+}
 
 TEST(SimControl, ObjectTypeModeAndRefusals)
 {
     const Exchange kExchanges[] = {
         {"C00", {}, "00", ",12,"},
-        {"C01", {"31"}, "00", ""},
+        {"C01", {"31"}},
         {"C00", {}, "00", ",31,"},
-        {"C01", {"0007"}, "00", ""},
+        {"C01", {"0007"}},
         {"C00", {}, "00", ",7,"},
-        {"C50", {"MD"}, "00", ""},
-        {"C50", {"ST"}, "00", ""},
-        {"D10", {}, "00", ""},
-        {"D11", {}, "00", ""},
+        {"C50", {"MD"}},
+        {"C50", {"ST"}},
+        {"D10", {}},
+        {"D11", {}},
         // Fields the sensor does not expect; the object type stays.
-        {"C00", {"1"}, "20", ""},
-        {"C01", {}, "20", ""},
-        {"C01", {"3x"}, "20", ""},
-        {"C01", {"12345"}, "20", ""},
-        {"C01", {"1", "2"}, "20", ""},
-        {"C50", {"md"}, "20", ""},
-        {"C50", {}, "20", ""},
-        {"C71", {"2"}, "20", ""},
-        {"C72", {"1"}, "20", ""},
-        {"C72", {"2", "100"}, "20", ""},
-        {"C72", {"1", "-5"}, "20", ""},
-        {"D11", {"1"}, "20", ""},
+        {"C00", {"1"}, "20"},
+        {"C01", {}, "20"},
+        {"C01", {"3x"}, "20"},
+        {"C01", {"12345"}, "20"},
+        {"C01", {"1", "2"}, "20"},
+        {"C50", {"md"}, "20"},
+        {"C50", {}, "20"},
+        {"C71", {"2"}, "20"},
+        {"C72", {"1"}, "20"},
+        {"C72", {"2", "100"}, "20"},
+        {"C72", {"1", "-5"}, "20"},
+        {"D11", {"1"}, "20"},
         {"C00", {}, "00", ",7,"},
     };
     SimProcess sim;
@@ -49,13 +60,8 @@
     ASSERT_TRUE(StartAndConnect(sim, c, {"--objtype", "12", "--journal", "-"}));
     ASSERT_EQ(sim.ReadLine().rfind("open 1 01 ", 0), 0u);
     for (const Exchange& e : kExchanges) {
-        const SensorReply reply = c.Ask(1, e.command, e.fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(c, e));
         const std::string fields = FieldData(e.fields);
-        SCOPED_TRACE(e.command + fields);
-        ASSERT_TRUE(reply.ok);
-        EXPECT_EQ(reply.command, e.command);
-        EXPECT_EQ(reply.status, e.status);
-        EXPECT_EQ(reply.data, e.data);
         EXPECT_EQ(sim.ReadLine(), "request 1 01 " + std::string(e.command) + " " + e.status + " 0"
                                       + (fields.empty() ? "" : " " + fields));
     }
@@ -68,11 +74,11 @@
     SimProcess sim;
     SensorClient c;
     ASSERT_TRUE(StartAndConnect(sim, c));
-    EXPECT_EQ(c.Ask(1, "C00").data, ",1,");
-    EXPECT_EQ(c.Ask(1, "C01", {"2047"}).status, "00");
+    ExpectReply(c, {"C00", {}, "00", ",1,"});
+    ExpectReply(c, {"C01", {"2047"}});
     SensorClient d;
     ASSERT_TRUE(d.Connect("127.0.0.1", sim.ToolPort()));
-    EXPECT_EQ(d.Ask(1, "C00").data, ",2047,");
+    ExpectReply(d, {"C00", {}, "00", ",2047,"});
     EXPECT_EQ(sim.Stop(), 0);
 }
 
